The test for a log folder that cannot be made says that the game plays on, but its run stops after 10 frames, before the first scripted touch at frame 20. It therefore shows nothing about the menus or a match without a log. That run should take the same way into a friendly's match as the fresh-start test, still with exit status 0 and one line on standard error, and leave the obstructing file as it was. A run too short for its own touches should fail the test instead of passing unnoticed.

The test with the obstructed state folder makes a narrower claim than its name. It calls `Game` with a frame count of 10 and leaves the script at its default, `kToTheTitleMenu`. The first touch in that script is a press at frame 20, so the run is over before any input arrives. What passes today is that the game starts, draws a few frames and exits with 0 after printing one line. "The game plays on" is not tested beyond that.

The cause is in the signature of `Game`. The frame count and the touches are separate parameters, and the touches have a default, so a caller can ask for 10 frames and still silently receive a script that needs at least 72. The two values are really one fact: a list of touches only makes sense together with a run long enough to play them. Nothing in the present lines ties them together.

Raising 10 to 480 and passing the concatenated script would repair this one call, but the same mismatch could come back with the next test. It would also repeat the expression `std::string(kToTheTitleMenu) + kIntoAFriendly` and the number 480, which the fresh-start test already spells out. I prefer to put the frame count and the touches in one small struct, `Walk`, and let `Game` take that. Each caller then names where the run goes, and the length follows from it.

The touches themselves are also awkward as raw text. Each one is a press line and a release line, with the coordinates written twice and the release always two frames after the press. If the walk into a match is to be shared, I would rather keep each touch as a `Tap` with a frame and a position, and generate the two lines in `TouchScript`. The tap `{20, 250, 135}` gives `20 press 250 135` followed by `22 release 250 135`, which are the first two lines of the present script. The generated text for both walks has the same lines in the same order as now, so the game receives the same input.

For the friendly I list all ten taps in a single walk, `kIntoAMatch`, including the two that lead to the title menu. Building it from `kToTheTitleMenu` at start-up would avoid repeating two taps, but it would need a helper just for that and would make the full route harder to read. I keep the explanation of the route as comments beside the taps. The present comment names five menus that are passed with OK, while there are six touches at 950, 570, so I describe those six as a group and do not assign a menu to each.

Tying the values together does not stop somebody from writing a walk that is too short, so `Game` also checks that the last release falls before the end of the run. For `kToTheTitleMenu` the last release is at frame 72 and the run has 120 frames. For `kIntoAMatch` the last release is at frame 237 and the run has 480. A walk with the title menu's taps and 10 frames would compare 72 with 10 and fail, where the present lines accept that combination. I use `EXPECT_LT`, so the run still happens and its other checks still report.

With that in place, the obstructed run takes `kIntoAMatch`. Under the present lines it covers frames up to 10 and no touch. Under the new ones it covers 480 frames and all ten touches, through the menus and into the match. The expectations on the result stay: status 0, empty standard output, exactly one line end on standard error, and the words "log file" in it. They become stricter simply because they now hold over a much longer run, so a complaint repeated at a later menu or while the match loads would be caught.

One limit has to be stated openly. Without a log and without `--verbose`, this run leaves no trace that would prove the match was loaded. The fresh-start test uses the same walk on an equally fresh data folder and looks for the match in its log, so a menu change that breaks the route should show there. I put this in a comment in the obstructed test. I considered adding `--verbose` to that run to obtain the trace, but then the check for a single line on standard error could not stand, and that check is the point of the test.

Counting line ends alone leaves a small hole. An unfinished piece of text after the first line end would not change the count, so it would pass today. `OutputLines` from the tool-run helper also returns a last line that has no line end, so expecting its size to be 1 closes the gap. For `one\ntwo`, the count gives 1 and passes, while `OutputLines` gives 2 and fails. I keep the count beside it, because the new check alone would accept one line with its end missing.

The file standing where the state folder should be is worth a check as well. A game that cleared the way by replacing it would be destroying something that belongs to the player. The test writes a known text into that file, so it can read the file back after the run and compare the two. Making a folder beneath a regular file simply fails, so I expect the text to be intact.

Two other calls change only in form. The fresh-start run passes `kIntoAMatch` in place of 480 and the concatenated script, and the verbose run passes `kToTheTitleMenu` in place of 120 and the default script. Both keep their frame counts and their touches. The default argument goes away altogether, since it is what let the obstructed run receive a script that it never played.

The cost is time: one test grows from 10 to 480 frames. I accept that, because the fresh-start test already runs the same length and a shorter route would stop before the match. `RunToolSplit` reports -1 when the game does not exit normally, so a crash on the way fails the status check, and I attach the standard error text to that check to make such a failure readable. The comment at the top of the file should also say that the missing log folder is now tested on the way into the match.

@@ -1,7 +1,7 @@
 // The game's terminal stays quiet: a fresh start through the language menu, the splash and the menus
 // of a friendly into its match prints nothing on standard output or standard error; the trace goes to
 // the bounded log file, and to standard error with --verbose; a log folder that cannot be made is one
-// line and no stop.
+// line and no stop, on that same way into the match.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
@@ -28,30 +28,51 @@
     std::string out, err;
 };
 
-// The touches of a first start: the language menu's first flag, then the splash.
-const char kToTheTitleMenu[] = "20 press 250 135\n22 release 250 135\n"
-                               "70 press 512 300\n72 release 512 300\n";
+// How many frames a tap's finger stays down.
+const int kTapFrames = 2;
 
-// Then a friendly as a new player picks it: the title menu's play, the play menu's friendly, and OK
-// through the team, stadium, kit, settings and overview menus; its match loads and the walk-out has
+// A finger down at x, y on frame, and up again kTapFrames later.
+struct Tap {
+    int frame, x, y;
+};
+
+// A way through the game: its taps in order, and the frames the run needs to get where it goes.
+struct Walk {
+    int frames;
+    std::vector<Tap> taps;
+};
+
+// A first start: the language menu's first flag, then the splash.
+const Walk kToTheTitleMenu = {120, {{20, 250, 135}, {70, 512, 300}}};
+
+// A first start and then a friendly as a new player picks it; its match loads and the walk-out has
 // begun by frame 480.
-const char kIntoAFriendly[] = "100 press 200 100\n102 release 200 100\n"
-                              "130 press 200 100\n132 release 200 100\n"
-                              "160 press 950 570\n162 release 950 570\n"
-                              "175 press 950 570\n177 release 950 570\n"
-                              "190 press 950 570\n192 release 950 570\n"
-                              "205 press 950 570\n207 release 950 570\n"
-                              "220 press 950 570\n222 release 950 570\n"
-                              "235 press 950 570\n237 release 950 570\n";
+const Walk kIntoAMatch = {480,
+                          {{20, 250, 135},  // the language menu's first flag
+                           {70, 512, 300},  // the splash
+                           {100, 200, 100}, // the title menu's play
+                           {130, 200, 100}, // the play menu's friendly
+                           // OK through the team, stadium, kit, settings and overview menus.
+                           {160, 950, 570}, {175, 950, 570}, {190, 950, 570},
+                           {205, 950, 570}, {220, 950, 570}, {235, 950, 570}}};
 
-// The game from the data folder of dir, its log under state, for frames frames with the touches of
-// script, and what it printed.
-GameRun Game(const TempDir& dir, const std::string& state, const std::string& options, int frames,
-             const std::string& script = kToTheTitleMenu) {
-    std::ofstream(dir / "touches.txt") << script;
+// The walk's taps as the game's --input-script reads them.
+std::string TouchScript(const Walk& walk) {
+    std::ostringstream script;
+    for (const Tap& tap : walk.taps) {
+        const std::string at = " " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
+        script << tap.frame << " press" << at << tap.frame + kTapFrames << " release" << at;
+    }
+    return script.str();
+}
+
+// The game from the data folder of dir, its log under state, along walk, and what it printed.
+GameRun Game(const TempDir& dir, const std::string& state, const std::string& options, const Walk& walk) {
+    EXPECT_LT(walk.taps.back().frame + kTapFrames, walk.frames) << "the run ends before its last touch";
+    std::ofstream(dir / "touches.txt") << TouchScript(walk);
     GameRun run;
     run.status = RunToolSplit(NoLeakCheckPrefix() + "XDG_STATE_HOME=" + state + " " + HeadlessPrefix() + ELEVEN_BINARY,
-                              "--skip-intro --frames " + std::to_string(frames) + " --data-dir " + (dir / "data") +
+                              "--skip-intro --frames " + std::to_string(walk.frames) + " --data-dir " + (dir / "data") +
                                   " --assets " + ELEVEN_ASSETS_DIR + " --input-script " + (dir / "touches.txt") + " " +
                                   options,
                               run.out, run.err);
@@ -63,7 +84,7 @@
 TEST(QuietTerminal, AFreshStartAndAFriendlyPrintNothingAndLogToTheirFile) {
     TempDir dir("quiet");
     const std::string state = dir / "state";
-    GameRun quiet = Game(dir, state, "", 480, std::string(kToTheTitleMenu) + kIntoAFriendly);
+    GameRun quiet = Game(dir, state, "", kIntoAMatch);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
@@ -78,7 +99,7 @@
 
     // With --verbose the same trace reaches standard error; standard output stays empty. The run
     // before is kept beside the new log.
-    GameRun verbose = Game(dir, state, "--verbose", 120);
+    GameRun verbose = Game(dir, state, "--verbose", kToTheTitleMenu);
     EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(verbose.out, "");
     EXPECT_NE(verbose.err.find("GL_RENDERER = "), std::string::npos) << verbose.err.substr(0, 400);
@@ -89,12 +110,17 @@
 
 TEST(QuietTerminal, ALogFolderThatCannotBeMadeIsOneLineAndTheGamePlaysOn) {
     TempDir dir("quiet-nolog");
-    std::ofstream(dir / "in-the-way") << "a file where the state folder should be";
-    GameRun run = Game(dir, dir / "in-the-way", "", 10);
-    EXPECT_EQ(run.status, 0);
+    const std::string inTheWay = "a file where the state folder should be";
+    std::ofstream(dir / "in-the-way") << inTheWay;
+    // There is no log here to show that the match was loaded: the fresh start above takes the same
+    // walk and finds the match in its log.
+    GameRun run = Game(dir, dir / "in-the-way", "", kIntoAMatch);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(OutputLines(run.err).size(), 1u) << "more text after the line: " << run.err;
     EXPECT_NE(run.err.find("log file"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(dir / "in-the-way"), inTheWay) << "the file in the way was changed";
 }
 
 TEST(QuietTerminal, VerboseIsAnOptionUnknownOnesStillFail) {
